The tests for the Open command and for the cascade of later windows fail when they are run on their own, because they count on editor windows that earlier tests left open. Each of the two should pass alone as well as in the full run, so that one failure can be examined by itself. The Open test should also not mistake the panel shown at start for the one the command shows.

Both tests begin by asking EditorWindows() for whatever is open and then assert on the result. OpenShowsThePanelAgainAndDismissingItKeepsTheProgramRunning needs at least one editor, and WindowsOpenedLaterStillCascadeAfterAllEarlierOnes needs at least two. Neither test opens these windows itself, so each depends on tests that ran before it in the same process. With a GoogleTest filter that selects just one of them, there are no editors. The assertion then fails before the behaviour under test is reached, and the failure says nothing about the application.

The fixture is the right place for the cure, since it already has Hand, which opens windows the way the desktop does. A helper there takes the number of editors a test needs, hands over a small file once for each missing window, and returns the editors open afterwards. Naming one file several times in a hand-over is enough, because the application opens one window per reference. I prefer this to opening editors in a SetUp for every test, because the test of the panel at start probably relies on nothing having been opened before it. Constructing NibbletWindow directly would also be wrong here: it would bypass RefsReceived, so gApp->opened would stay at 0 and cancelling the panel would quit the application.

Take the cascade test run alone. Today editors.size() is 0, and ASSERT_GE(editors.size(), 2u) stops the test. With the helper, two windows are handed over first, so opened is 2. The loop closes the second window, k is still 2 because opened never goes down, and later.bin is expected at CascadedFrame(3), which is (125, 125, 648, 417). When two or more editors are already open, the helper hands over nothing, and k is the same as it is today.

The Open test has a second dependency. NibbletApplication shows its panel at once, and in a run where no earlier test has answered that panel, it is still on screen when the shortcut is sent. WaitForPanel would then succeed on the old panel even if the command did nothing. So the test first looks for a panel for a short time and dismisses it if there is one. This has to come after the helper call: B_CANCEL quits the application while nothing has been opened, but with an editor handed over, opened is at least 1. In a full run the panel has probably been answered already, so this costs only the short wait, and the timeout is not a failure because WaitForPanel just returns false.

The existing assertions on the number of editors stay, and they now catch a hand-over that did not produce the windows. What should be pinned down is that each of the two tests passes when selected alone and also in the normal order. I make no such claim for a shuffled order, since the test of the panel at start probably still has to come first.

@@ -44,6 +44,20 @@
     std::vector<BWindow*> Hand(const std::vector<std::string>& paths, size_t expected)
     {
         return shelltest::HandRefs(paths, expected, 50);
+    }
+
+    // The editor windows open now, at least count of them: hands over a file
+    // for each one missing, so that a test which needs windows open does not
+    // depend on the tests before it.
+    std::vector<NibbletWindow*> EditorsAtLeast(size_t count)
+    {
+        const size_t open = EditorWindows().size();
+        if (open < count) {
+            const size_t missing = count - open;
+            const std::string file = RealPath(dir->WritePattern("editor.bin", 10));
+            Hand(std::vector<std::string>(missing, file), missing);
+        }
+        return EditorWindows();
     }
 
     static testsupport::TempDir* dir;
@@ -129,8 +143,15 @@
 
 TEST_F(ApplicationTest, OpenShowsThePanelAgainAndDismissingItKeepsTheProgramRunning)
 {
-    std::vector<NibbletWindow*> editors = EditorWindows();
+    // With a window opened, cancelling the panel does not quit.
+    std::vector<NibbletWindow*> editors = EditorsAtLeast(1);
     ASSERT_FALSE(editors.empty());
+    // The panel shown at start, when no earlier test has answered it, would
+    // pass for the one the command shows.
+    if (testdriver::WaitForPanel(200)) {
+        ASSERT_WAIT(testdriver::DismissPanel());
+        testdriver::ProcessEvents(300);
+    }
     testdriver::Shortcut(editors.front(), 'O');
     ASSERT_WAIT(testdriver::WaitForPanel());
     ASSERT_WAIT(testdriver::DismissPanel());
@@ -141,7 +162,7 @@
 
 TEST_F(ApplicationTest, WindowsOpenedLaterStillCascadeAfterAllEarlierOnes)
 {
-    std::vector<NibbletWindow*> editors = EditorWindows();
+    std::vector<NibbletWindow*> editors = EditorsAtLeast(2);
     ASSERT_GE(editors.size(), 2u);
     for (size_t i = 1; i < editors.size(); i++)
         shelltest::CloseAndWait(editors[i]);
